Music volume and the music mute flag drift apart. A volume set while music is muted is lost, so after unmuting, the next track starts silent and a paused one resumes silent unless the caller sets the volume again. The reverse happens too: if music is muted while a track is paused, resuming it plays at the old volume. Once music is unmuted, starting or resuming a track should use the volume last set through setMusicVolume, and resuming while muted should be silent. Callers that already set the volume after changing the flag should see no difference.

The host's audio player has a single volume, and two different things are written into it. One is the volume a caller passes to setMusicVolume, scaled to 0..256. The other is the 0 that the manager sends because music is muted. Nothing in the present code records which of the two the host currently holds, and that is the cause of the problem.

In setMusicVolume, the expression `musicMuted_ ? 0 : hostVolume(volume)` drops the argument while music is muted. The caller has said what volume they want, the host receives 0, and the wanted value is stored nowhere. In playMusic, a muted start sends 0 after the track begins, while an unmuted start sends no volume at all. If the previous volume write was the mute's 0, the next unmuted track therefore runs silently even though the flag says music is on.

Here is a concrete sequence: setMusicMuted(true), playMusic("run.mp3", true), setMusicVolume(0.75f), setMusicMuted(false), playMusic("run.mp3", true). Today the first play sends 0, setMusicVolume sends 0 again, and the second play sends nothing, so the host stays at 0. With the change, the 0.75 is remembered, and the second play sends int32_t(0.75 * 256), which is 192, right after starting the track.

The other direction is in resumeMusic, which today only calls qvoAudioResume. Take setMusicVolume(0.5f), pauseMusic(), setMusicMuted(true), resumeMusic(). The host still holds 128 from the first call, so the track comes back at 128 while music is supposed to be muted. With the change, resumeMusic sends 0 first and then resumes.

The header tells callers to set the volume after changing the mute flag, and setMusicMuted only stores the flag. I keep that contract. A caller who follows it overwrites the host's volume immediately, and nothing I add gets in the way. The gap concerns callers who change the flag and then only start or resume a track, which is an easy thing to do because the call reads as if it were enough.

The most direct alternative is to make setMusicMuted itself send the right volume. That function is defined inline in the header and is documented as changing only the flag, so doing this would alter its contract and add a host call at a moment when callers expect none. Starting and resuming are the points where a wrong volume becomes audible again, and both already talk to the host, so I make the correction there.

Another alternative is to send a volume on every unmuted start. I reject it because the present comment promises that an unmuted play leaves the host's volume as it was, and that is a sensible rule when no mute has interfered. The manager may also never have been given a volume, in which case it would have to invent one. So I only send a volume when the mute flag was what silenced the player and there is a requested volume to go back to.

That needs two pieces of state: the last requested volume, as an optional, and a flag that is true while the host's 0 comes from muting. I keep the request as the caller's float and convert it with hostVolume only when it is sent. This way a muted setMusicVolume still does no conversion, and the scaling stays in one place. A caller who asks for 0.0 gets 0 stored as a real request, and a later restore sends 0, which is what they asked for.

I put this state in the unnamed namespace, beside the manager pointer, which is already how this code keeps state outside the class. The record describes what one manager has done, so shutdown has to reset it together with the pointer. Otherwise a new manager, whose mute flag starts as false, could inherit a request and a silenced mark from the previous one and send an unexpected volume on its first track. Placing the reset after the early return is enough, because without a manager none of these music methods has run since the last reset.

Order matters at both points. In playMusic I keep the existing order, with the track first and the volume second. If I raised the volume first, a track that is still running silently could become audible for a moment before the new one replaces it. In resumeMusic I do the opposite and settle the volume before calling qvoAudioResume, because the player is normally paused at that point, and a muted track should not sound even briefly. This assumes that the host accepts a volume while paused, which is probably so, since setMusicVolume already sends one without checking the player's state.

For callers that work correctly today, the sequence of host calls should stay identical. A muted playMusic still sends 0 every time, even if the host is already silenced. A resume sends 0 only if the mute has not already done so, so a caller who muted and then set the volume sees a plain resume, as now. An unmuted setMusicVolume sends its scaled value and clears the silenced mark, so the next start or resume adds nothing.

One case stays as it is. If music is muted at a start and no caller has ever used setMusicVolume on this manager, there is no request to restore, and the next unmuted start leaves the host at 0. Asking the host for its volume before silencing it might cover that, but it would add another host call to every muted start and would mix the host's default with what callers asked for. The game probably applies the player's saved volume early on, so I accept this and let the restore step do nothing when the request is empty.

Effects need no counterpart here. Their mute flag blocks new sounds instead of writing 0 into the mixer, so there is no silenced volume to undo. The header also states that a master volume set while effects are muted is not kept by the manager, and I leave that rule alone.

Tests should pin down the two sequences above with their values, 192 after the unmuted second play and 0 before the resume. They should also check that unmuting followed by resumeMusic sends the remembered volume before the resume, that an unmuted play without an earlier mute sends no volume, and that a second consecutive unmuted play does not send 192 again. A last case should mute, set 0.75, shut down, and start a track on a fresh manager, expecting no volume call because the record was reset.

@@ -3,8 +3,11 @@
  * sound call to the host's mixer (effects) or audio player (music). Every effect goes through
  * play, which loads the sample into the cache by name if it is absent, takes a free channel and
  * hands the mixer sizeBytes/2 16-bit samples. Volumes arrive as 0..1 and are scaled to the host's
- * 0..256. The preload list sits behind its own static pointer, so shutdown, which deletes only the
- * manager, leaves the list intact.
+ * 0..256. The preload list sits behind its own static pointer, so shutdown, which deletes the
+ * manager and forgets the music volume, leaves the list intact. The music volume last set by a
+ * caller is kept beside the manager, also while music is muted. It goes to the host when a track
+ * starts or resumes unmuted after the mute flag had silenced the player; a resume while muted
+ * silences the player first.
  */
 #include "module/game/services/sound/sound_manager.h"
 
@@ -29,6 +32,37 @@
 
 // 0..1 to the host's 0..256, truncated toward zero.
 int32_t hostVolume(float volume) { return int32_t(volume * 256.0f); }
+
+// The host's player has one volume, which stays from track to track. Both the volumes callers set
+// and the 0 of the mute flag are written into it; this record tells the two apart.
+struct MusicVolume {
+  // The last volume given to setMusicVolume, 0..1, muted or not; empty until the first call.
+  std::optional<float> requested;
+  // True from the moment the mute flag puts 0 into the host until a requested volume replaces it.
+  bool silencedByMute = false;
+};
+
+// Reset by shutdown, so a later manager starts without the volume of an earlier one.
+MusicVolume musicVolume;
+
+// The request is left alone, so it can be sent once music is unmuted.
+void silenceMusic() {
+  qkapi::qvoAudioSetInt(QVO_AUDIO_VOLUME, 0);
+  musicVolume.silencedByMute = true;
+}
+
+// Needs a request on record.
+void sendRequestedMusicVolume() {
+  qkapi::qvoAudioSetInt(QVO_AUDIO_VOLUME, hostVolume(*musicVolume.requested));
+  musicVolume.silencedByMute = false;
+}
+
+// Undoes silenceMusic. Makes no host call when the mute flag did not silence the player, or when no
+// caller has set a volume to go back to.
+void restoreMusicVolume() {
+  if (!musicVolume.silencedByMute || !musicVolume.requested) return;
+  sendRequestedMusicVolume();
+}
 
 }  // namespace
 
@@ -50,6 +84,8 @@
   qkapi::qvoSoundStopAllChannels();
   delete manager;
   manager = nullptr;
+  // The record describes what the deleted manager sent; the host's own volume is not touched.
+  musicVolume = MusicVolume{};
 }
 
 SoundManager::~SoundManager() {
@@ -136,24 +172,45 @@
 
 void SoundManager::stopEffects() { qkapi::qvoSoundStopAllChannels(); }
 
-// The track starts first and is then silenced when muted; an unmuted play leaves the host's volume
-// as it was.
+// The track starts first and is then silenced when muted. An unmuted play leaves the host's volume
+// as it was, unless the mute flag had silenced the player: then the volume last set comes back. It
+// comes back after the start, so a track still running in silence does not sound before the new one
+// replaces it.
 void SoundManager::playMusic(const std::string& fileName, bool loop) {
   qkapi::qvoAudioPlay(fileName.c_str(), loop ? kRepeatForever : kRepeatOnce);
-  if (musicMuted_) qkapi::qvoAudioSetInt(QVO_AUDIO_VOLUME, 0);
+  if (musicMuted_) {
+    silenceMusic();
+  } else {
+    restoreMusicVolume();
+  }
 }
 
 void SoundManager::stopMusic(bool) { qkapi::qvoAudioStop(); }
 
 void SoundManager::pauseMusic() { qkapi::qvoAudioPause(); }
 
-void SoundManager::resumeMusic() { qkapi::qvoAudioResume(); }
+// The flag may have changed during the pause without a volume call, so the host's volume is matched
+// to it before the track sounds again. When the two agree already, only the resume is sent.
+void SoundManager::resumeMusic() {
+  if (!musicMuted_) {
+    restoreMusicVolume();
+  } else if (!musicVolume.silencedByMute) {
+    silenceMusic();
+  }
+  qkapi::qvoAudioResume();
+}
 
 bool SoundManager::isMusicPlaying() const { return qkapi::qvoAudioIsPlaying() == 1; }
 
-// 0.75 sends 192 unmuted; while muted, 0 is sent whatever the argument.
+// 0.75 sends 192 unmuted; while muted, 0 is sent whatever the argument, and the argument is kept
+// for the next track that starts or resumes unmuted.
 void SoundManager::setMusicVolume(float volume) {
-  qkapi::qvoAudioSetInt(QVO_AUDIO_VOLUME, musicMuted_ ? 0 : hostVolume(volume));
+  musicVolume.requested = volume;
+  if (musicMuted_) {
+    silenceMusic();
+  } else {
+    sendRequestedMusicVolume();
+  }
 }
 
 void stringListAppend(std::vector<std::string>& list, const std::string& name) { list.push_back(name); }
